The transport events fuzz target drives one session properly. The requests about a session as a whole (ending it, suspending or resuming it, clearing its credentials, and the certificate requests) reach the transport only if the fuzzer guesses a complete payload for the raw event, session id included. A second session can be opened that way too, but the input cannot return to the first, and answers owed to the first go out under the second's id. Inputs should be able to build these requests directly and work with several sessions, with each answer going to the session that asked. Existing op numbers keep their meaning.

The switch in LLVMFuzzerTestOneInput stops at op 20, and any later op falls into `default: break`. Op 20 is the raw event: it picks an id from 900 to 960 and passes the rest of the record on as the payload. For a request such as 916 or 932, the fuzzer therefore has to produce the fixed layout and the right session id by chance. A payload with a wrong id or length is probably refused before any interesting code runs.

The transport's channel declares a pack function and a length for each of the requests I want: 902 ends a session, 948 and 950 suspend and resume it, 916 clears credentials, 930 and 932 add certificates, 934 and 936 clear them, and 941 asks for a certificate part. The target can build them as it builds its other requests, without knowing a single field offset. The session id comes from `session_`, so the fuzzer's bytes go into the content and not into finding the header.

The second gap is the number of sessions. The transport keeps a list of sessions in its context, along with state that they share, such as the data connection records and the global certificate lists. Walking that list with one entry says little about one session disturbing another. I want the input to open a few sessions and move between them.

The present lines half support this, and the half that is missing gives wrong traffic. When a 901 arrives with status 0, `session_` is overwritten with the new id, and the old id is lost. A `Pending` item holds the event id, the request id and the wanted size, but not the session. The `answer` function then fills in `session_`, which is whatever session is current when the answer is sent.

Take an example with a raw 900 event and assumed ids. Session 1 has asked for body data for request 1, and the item waits in `pending_`. A raw record then opens session 2. Under the present lines, the next answer carries session 2 and request 1, although session 1 asked. Under the new lines, the item carries session 1 from the indication itself, so the answer carries session 1 and request 1, whichever session is current.

I take the asker's id from the unpacked structures, since both `TrFetchIndication` and `TrUserDataReq` have a `sessionId`. Using `session_` at the moment of arrival would be shorter, but it would be wrong once the input can move to another session and then let a poll tick bring in an indication for the first. The new field in `Pending` comes last and defaults to 0, so the existing initializer in `take` still compiles as it stands.

The opened sessions go into a vector, `sessions_`, whose entries hold the id and the mode. The mode has to be there because `mode_` is a single value for the whole requester, and the fetch record probably chooses its URL's host by it. If switching sessions changed only the id, a direct HTTP session could be given the URL meant for a proxy session. `useSession` therefore restores both values, and `profile` writes the mode back to the entry of the current session whenever a new profile is sent.

Opening a session is an operation of its own, not just a call to `initialize`. `openSession` reads a mode and a port, sends the 900, and sends a profile only if `sessions_` has grown. Without that check, a refused initialize would leave `session_` on the old session, and the profile meant for the new one would overwrite the old one's. This relies on `send` handing out queued events before it returns, which it does by calling the loop's `pump`.

I considered erasing an entry when its session is ended, and decided against it. The 902 may not finish at once if the transport still waits for the data connection, so a requester that did not ask for the reply cannot know exactly when the session is gone. Keeping the entry also lets an input select an ended session and send it late requests, which is a state a real requester can reach. The fuzzer can choose to select another session right after the end.

Keeping entries also gives a simple bound. `openSession` does nothing once `sessions_` holds 8 entries, so a long input cannot turn thousands of short records into thousands of sessions, each with its own profile and pools. The bound applies to the new op alone: a raw 900 still opens a session as it does now, and its entry counts towards the 8. Eight is enough for interleaving and keeps a single run cheap.

Request ids stay on one counter across all sessions. `pick` may then return an id that belongs to another session, and the transport should treat it as a request the current session does not hold. A separate counter per session would hit valid ids more often, but it would mean more state to switch and would change nothing for an input with one session.

For certificates, bit 0 of the first byte sends session id 0, which for a root certificate means the transport's global list. I offer the same bit for user certificates, because the transport's function for them also takes a global flag, though how id 0 is treated there still has to be checked. A user certificate record carries a 2-byte certificate length, and the bytes after the two names are split there: with 10 bytes left and a length of 4, the certificate gets 4 bytes and the key 6. With a length of 300, the certificate gets all 10 and the key none, so neither length points past the data.

Ops 0 to 20 keep their numbers and their byte layouts. A saved input that contains an op from 21 to 29 does change its behaviour, because those records did nothing until now. That is acceptable for a fuzz corpus, and it avoids a second version of the input format. The table at the top of the source has to describe the new ops, since it is the reference for anyone who writes a seed by hand.

I add no new check to the target. The useful failures here are a crash, a bad read or a leak, along with the loop's existing abort when a socket or connection is still open after release, and those apply to the new traffic as they are. A good seed should open a second session while the first has an indication waiting, answer it, return to the first, end it, and then send it one more request. A second seed should add a session certificate and a global one and clear the session's list before the transport is released.

@@ -19,7 +19,19 @@
 //   15 a new profile: mode, 2 bytes port; 16 options: three 32-bit words;
 //   17 a session header: flag, then "name\0value";
 //   18 disconnect; 19 the security answers: which, the answer;
-//   20 any request event: byte 0 picks the id (900 + byte % 61), the rest is its payload.
+//   20 any request event: byte 0 picks the id (900 + byte % 61), the rest is its payload;
+//   21 opens another session (none past kMaxSessions): mode, 2 bytes port of its profile;
+//   22 the session the next records speak for: which of those opened, ended ones included;
+//   23 ends the session: bit 0 asks for the reply;
+//   24 suspend (byte 0 even) or resume the session;
+//   25 clears credentials: bit 0 the proxy's rather than the server's;
+//   26 a root certificate: bit 0 sends session id 0, then "name\0bytes";
+//   27 a user certificate: bit 0 sends session id 0, 2 bytes certificate length, then
+//      "name\0second name\0", the certificate and the key (what the certificate leaves);
+//   28 clears the session's certificates: bit 0 the user's rather than the root ones;
+//   29 asks for a certificate part: which fetch, the part's index.
+// Records speak for the session opened last, or the one op 22 chose since; an answer always
+// goes to the session that asked.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -35,7 +47,16 @@
   std::uint32_t eventId;
   std::uint32_t requestId;
   std::uint32_t wanted;
+  std::uint32_t sessionId = 0;  // the session that asked
 };
+
+// A session the transport gave this requester, with the mode of its last profile.
+struct SessionEntry {
+  std::uint32_t id;
+  std::uint32_t mode;
+};
+
+constexpr std::size_t kMaxSessions = 8;
 
 class Requester {
  public:
@@ -55,6 +76,8 @@
     TrProfileReq in{0, 0, session_, port, mode, host_.c_str(), nullptr};
     trPackProfileReq(&in, b.data(), static_cast<std::uint32_t>(b.size()));
     loop_->send(E_TR_PROFILE_REQ_EVENT, b);
+    for (SessionEntry& s : sessions_)
+      if (s.id == session_) s.mode = mode;
   }
 
   void fetch(trfuzz::Reader in) {
@@ -169,10 +192,80 @@
 
   std::uint32_t pick(std::uint8_t n) const { return lastId_ == 0 ? 1 : 1 + n % lastId_; }
 
+  // Another session with a profile of its own; it becomes the current one.
+  void openSession(trfuzz::Reader in) {
+    const std::size_t before = sessions_.size();
+    if (before >= kMaxSessions) return;
+    const std::uint32_t mode = in.byte() % 4;
+    const std::uint32_t port = in.u16();
+    initialize();
+    if (sessions_.size() == before) return;  // refused: the current session keeps its profile
+    mode_ = mode;
+    profile(mode_, port);
+  }
+
+  // An ended session can be chosen too: what comes late for it must be refused.
+  void useSession(std::uint8_t n) {
+    if (sessions_.empty()) return;
+    const SessionEntry& s = sessions_[n % sessions_.size()];
+    session_ = s.id;
+    mode_ = s.mode;
+  }
+
+  void endSession(trfuzz::Reader in) {
+    const std::uint8_t report = in.byte() & 1;
+    std::vector<std::uint8_t> b(kTrLenDeInitializeReq);
+    TrDeInitializeReq r{0, 0, session_, report};
+    trPackDeInitializeReq(&r, b.data(), kTrLenDeInitializeReq);
+    loop_->send(E_TR_DEINITIALIZE_REQ_EVENT, b);
+  }
+
+  void clearCredentials(trfuzz::Reader in) {
+    std::vector<std::uint8_t> b(kTrLenClearAuthHeaderReq);
+    TrClearAuthHeaderReq r{0, 0, session_, in.byte() & 1 ? kTrAuthProxy : kTrAuthServer};
+    trPackClearAuthHeaderReq(&r, b.data(), kTrLenClearAuthHeaderReq);
+    loop_->send(E_TR_CLEAR_AUTH_HEADER_EVENT, b);
+  }
+
+  void rootCertificate(trfuzz::Reader in) {
+    const std::uint32_t owner = in.byte() & 1 ? 0 : session_;
+    const std::string name = in.word();
+    const std::string cert = in.text();
+    TrRootCertReq c{0, 0, owner, name.c_str(), reinterpret_cast<const std::uint8_t*>(cert.data()),
+                    static_cast<std::uint32_t>(cert.size())};
+    std::vector<std::uint8_t> b(trLengthRootCertReq(c.certLength));
+    if (b.empty() || trPackRootCertReq(&c, b.data(), static_cast<std::uint32_t>(b.size())) != 0) return;
+    loop_->send(E_TR_ADD_ROOT_CERTIFICATE, b);
+  }
+
+  void userCertificate(trfuzz::Reader in) {
+    const std::uint32_t owner = in.byte() & 1 ? 0 : session_;
+    std::uint32_t certLength = in.u16();
+    const std::string first = in.word();
+    const std::string second = in.word();
+    const std::string rest = in.text();
+    const std::uint32_t all = static_cast<std::uint32_t>(rest.size());
+    if (certLength > all) certLength = all;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    TrUserCertReq c{0, 0, owner, first.c_str(), second.c_str(), bytes, certLength, bytes + certLength, all - certLength};
+    std::vector<std::uint8_t> b(trLengthUserCertReq(c.certLength, c.keyLength));
+    if (b.empty() || trPackUserCertReq(&c, b.data(), static_cast<std::uint32_t>(b.size())) != 0) return;
+    loop_->send(E_TR_ADD_USER_CERTIFICATE, b);
+  }
+
+  void certificatePart(trfuzz::Reader in) {
+    const std::uint32_t id = pick(in.byte());
+    std::vector<std::uint8_t> b(kTrLenCertMoreReq);
+    TrCertMoreReq r{0, 0, session_, id, in.byte()};
+    trPackCertMoreReq(&r, b.data(), kTrLenCertMoreReq);
+    loop_->send(E_TR_CERTIFICATE_MORE_REQ_EVENT, b);
+  }
+
   bool autoAnswer = false;
   std::string host_ = "127.0.0.1";
-  std::uint32_t mode_ = kTrModeHttpDirect;
-  std::uint32_t session_ = 0;
+  std::uint32_t mode_ = kTrModeHttpDirect;  // the current session's
+  std::uint32_t session_ = 0;               // the current session
+  std::vector<SessionEntry> sessions_;      // every one opened, in order
 
  private:
   void take(zdd_Event* ev) {
@@ -183,19 +276,24 @@
     switch (ev->eventId) {
       case E_TR_INITIALIZE_RESP_EVENT: {
         TrInitializeResp r{};
-        if (trUnpackInitializeResp(p, n, &r) == 0 && r.status == 0) session_ = r.sessionId;
+        if (trUnpackInitializeResp(p, n, &r) == 0 && r.status == 0) {
+          session_ = r.sessionId;
+          sessions_.push_back(SessionEntry{r.sessionId, mode_});
+        }
         return;
       }
       case E_TR_FETCH_HEADER_IND_EVENT:
       case E_TR_FETCH_URL_IND_EVENT: {
         TrFetchIndication ind{};
         if (trUnpackFetchIndication(ev->eventId, p, n, &ind) != 0) std::abort();  // the transport's own
+        item.sessionId = ind.sessionId;
         item.requestId = ind.requestId;
         break;
       }
       case E_TR_USER_DATA_REQ_EVENT: {
         TrUserDataReq r{};
         if (trUnpackUserDataReq(p, n, &r) != 0) std::abort();
+        item.sessionId = r.sessionId;
         item.requestId = r.requestId;
         item.wanted = r.wanted;
         break;
@@ -224,14 +322,14 @@
       const std::uint32_t delivered = status != 0 ? 0 : give != 0 ? give : p.wanted;
       const std::uint32_t capacity = (delivered > p.wanted ? delivered : p.wanted) + room;
       std::vector<std::uint8_t> body(delivered, 'b');
-      TrUserDataResp r{0, 0, session_, p.requestId, status, delivered, 0, body.data(), capacity};
+      TrUserDataResp r{0, 0, p.sessionId, p.requestId, status, delivered, 0, body.data(), capacity};
       std::vector<std::uint8_t> b(trLengthUserDataResp(capacity));
       if (b.empty() || trPackUserDataResp(&r, b.data(), static_cast<std::uint32_t>(b.size())) != 0) return;
       loop_->send(E_TR_USER_DATA_RESP_EVENT, b);
       return;
     }
     std::vector<std::uint8_t> b(kTrLenRequestStatus);
-    TrRequestStatus r{0, 0, session_, p.requestId, status};
+    TrRequestStatus r{0, 0, p.sessionId, p.requestId, status};
     trPackRequestStatus(&r, b.data(), kTrLenRequestStatus);
     loop_->send(p.eventId == E_TR_FETCH_HEADER_IND_EVENT ? E_TR_FETCH_HEADER_IND_RESP_EVENT : E_TR_FETCH_URL_IND_RESP_EVENT,
                 b);
@@ -288,6 +386,19 @@
         case 18: req.sessionReq(E_TR_DISCONNECT_REQ_EVENT); break;
         case 19: req.securityAnswer(p); break;
         case 20: req.raw(p); break;
+        case 21: req.openSession(p); break;
+        case 22: req.useSession(p.byte()); break;
+        case 23: req.endSession(p); break;
+        case 24:
+          req.sessionReq(p.byte() & 1 ? E_TR_RESUME_SESSION_REQ_EVENT : E_TR_SUSPEND_SESSION_REQ_EVENT);
+          break;
+        case 25: req.clearCredentials(p); break;
+        case 26: req.rootCertificate(p); break;
+        case 27: req.userCertificate(p); break;
+        case 28:
+          req.sessionReq(p.byte() & 1 ? E_TR_CLEAR_USER_CERTIFICATE : E_TR_CLEAR_ROOT_CERTIFICATE);
+          break;
+        case 29: req.certificatePart(p); break;
         default: break;
       }
     }
